When ICU cannot supply a break iterator, grapheme walks and boundary lookups treat every code point as a character of its own. A combining accent then separates from its letter, CR LF counts as two characters, and flags and joined emoji fall apart. Counts, cuts and matches built on these walks therefore differ from those on a machine with complete ICU data. Without the break data, combining marks, CR LF, Hangul syllables, flag pairs and emoji joined by a zero width joiner should still stay whole, in both UTF-8 and UTF-16 text. Results with a working iterator must not change.

Both grapheme functions have a second path for the case where forEachClusterEnd returns false. In forEachGrapheme that path advances with U8_FWD_1 and hands each code point to visit. In graphemeBoundaries it advances with U16_FWD_1 and sets a flag after each code point. That never splits a code point, but it ignores every rule that makes several code points one perceived character.

The effect is easy to see on "e", U+0301, "x", whose UTF-8 bytes are 65 CC 81 78. Today the fallback visits three views of one, two and one bytes, so the accent becomes a character by itself. In UTF-16 the same text gives true, true, true, true. A cut after one character would leave a bare "e".

This matters to the rest of the program because grapheme counts decide real things there. SearchStatement sorts words into long and short ones by graphemeCount, HistoryRepository limits a file name with truncateGraphemes, and TextAnalysis looks at the first code point of each visited cluster to recognise a line break. With CR LF delivered as two clusters, that last caller probably sees two line breaks where there is one.

The break data is what is missing in this situation, not all of ICU. As far as I know, ICU compiles the Grapheme_Cluster_Break property and the general category into its common library, so u_getIntPropertyValue and u_charType keep working. The standard segmentation rules are mostly decisions about the previous and the next value of that property. I can therefore apply them in a small class that remembers a little state, and the callers keep their own ways of stepping through UTF-8 and UTF-16.

The simplest alternative is to attach only combining marks to the code point before them. That repairs accents, but it leaves CR LF, flags and decomposed Hangul in pieces, and the class needs only a few more cases to cover them. Writing the rules separately in each function would be worse, because the two encodings could drift apart. One FallbackClusters object per walk, fed with decoded code points, gives both the same answers.

The order of the checks in joins matters. CR comes first, since it joins a following LF and nothing else. Then any control on either side forces a break, which also keeps a combining mark after a newline from being glued to that newline. Only after that do extending marks, the joiner and spacing marks attach to whatever precedes them. The remaining cases depend on the previous code point: prepended marks, Hangul parts, regional indicators and the zero width joiner.

Two cases need more than the previous property value. Regional indicators pair up, so openFlag_ records whether the last indicator still waits for a partner. With four indicators in a row the third one starts a new cluster, and two flags remain two characters. For joined emoji, afterSymbol_ survives extending marks and the joiner itself, so U+2764, U+FE0F, U+200D, U+1F525 stays whole. In UTF-16 that text has five units, and the result becomes true at offsets 0 and 5 only, while today offsets 1, 2 and 3 are true as well.

The exact rule for joined emoji uses the Extended_Pictographic property. I avoid it because recent ICU versions, I believe, load it from the same data files whose absence brings us here. The general category "other symbol" is a close substitute that stays available. It is a little too wide: a non-emoji symbol, or even two replacement characters around a joiner, would be kept together. It is also slightly too narrow, since an arrow such as U+2194 is a mathematical symbol. I accept both for a fallback, and I exclude regional indicators because they share that category. The newer rule for Indic conjuncts is also left out, and the class comment says so.

In forEachGrapheme the loop has to know the following code point before it can close a cluster. The constructor therefore takes the first code point, and an inner do-while advances until startsCluster accepts the next one or the text ends. I decode with firstCodePoint, which looks at no more than four bytes and returns U+FFFD for a malformed start, while U8_FWD_1 still moves the offset. Offsets thus remain std::size_t, and the visited views still join up without gaps. When visit returns false, the outer loop still breaks before it looks at more text.

In graphemeBoundaries I switch to U16_NEXT, which advances and decodes together. The flag now belongs to the offset where the code point begins, not to the one where it ends. The last entry does not depend on the loop, because forEachClusterEnd sets only the offsets it visits and the fallback needs the text's end marked as well; the function marks that entry before either path runs. For "e", U+0301, "x" the result becomes true, false, true, true. An offset between the halves of a surrogate pair is never taken as a beginning, so it stays false.

Nothing changes when forEachClusterEnd returns true, because the new code runs only under the existing walked check. The cost is confined to the fallback as well: at most two property lookups per code point and a few members on the stack, with no allocation and no shared state, so calling from several threads stays safe. Two comments become false and need new wording, namely the one at the top that says callers step by code point and the one above forEachClusterEnd.

A test should pin the fallback with the break data absent, which probably needs a process of its own that starts with an ICU build lacking that data. There it should check the accent example in both encodings, CR LF as one cluster, a mark after a newline as two, four regional indicators as two clusters, and the joined heart as one. A visitor that stops after the first cluster should be called exactly once. With normal data, the same inputs should give the same answers, which makes the two paths easy to compare.

@@ -1,7 +1,7 @@
 /*
  * Measures, cuts, repairs, trims and converts Unicode text with ICU. Every grapheme walk goes
  * through forEachClusterEnd, which borrows a break iterator that the thread keeps between calls;
- * when ICU cannot supply one, the callers step by code point instead. Counting and truncating work
+ * when ICU cannot supply one, FallbackClusters steps in instead. Counting and truncating work
  * on a repaired copy, so that invalid bytes behave like ordinary replacement characters. Case
  * changes go through UTF-16 and back, while trimming returns views into the caller's bytes.
  */
@@ -81,7 +81,7 @@
 
 // Calls `atEnd` with the offset after each grapheme cluster of an opened
 // text (`status` is that of opening it) until it returns false. False when
-// ICU's break data is missing, so the caller falls back to code points.
+// ICU's break data is missing, so the caller turns to FallbackClusters.
 template <typename AtEnd>
 bool forEachClusterEnd(UText& utext, UErrorCode status, AtEnd atEnd) {
     // The lease ends with this function, so the iterator has dropped the text before the caller
@@ -121,6 +121,54 @@
 // Covers LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// Groups code points into clusters when ICU's break data is missing. It needs only properties that
+// ICU compiles into its library. The rules are those of extended grapheme clusters, except that
+// Indic conjuncts are not joined and emoji are recognised by their general category.
+class FallbackClusters {
+public:
+    explicit FallbackClusters(UChar32 first) { startsCluster(first); }
+
+    // Takes the code point after the last one taken and tells whether a cluster starts before it.
+    bool startsCluster(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are symbols too, but they only pair up with each other.
+        const bool symbol = next == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool starts = !joins(next, symbol);
+        // Two regional indicators make one flag, so a third one opens the next flag.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        // Variation selectors, skin tones and the joiner may stand between two joined emoji.
+        if (next != U_GCB_EXTEND && next != U_GCB_ZWJ) afterSymbol_ = symbol;
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+    bool joins(int32_t next, bool symbol) const {
+        if (previous_ == U_GCB_CR) return next == U_GCB_LF;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+            case U_GCB_PREPEND: return true;
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return next == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR: return openFlag_ && next == U_GCB_REGIONAL_INDICATOR;
+            case U_GCB_ZWJ: return afterSymbol_ && symbol;
+            default: return false;
+        }
+    }
+    // Nothing joins a control, so the first code point always starts a cluster.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool openFlag_ = false;
+    bool afterSymbol_ = false;
+};
+
 }  // namespace
 
 void forEachGrapheme(std::string_view text, const std::function<bool(std::string_view)>& visit) {
@@ -136,11 +184,15 @@
         return more;
     });
     if (!walked) {
-        // Without ICU's break data, code points are the closest safe unit.
+        FallbackClusters clusters(static_cast<UChar32>(firstCodePoint(text)));
         std::size_t offset = 0;
         while (offset < text.size()) {
             const std::size_t begin = offset;
-            U8_FWD_1(text.data(), offset, text.size());
+            // Each later code point is taken exactly once, by the condition that looks ahead.
+            do {
+                U8_FWD_1(text.data(), offset, text.size());
+            } while (offset < text.size() &&
+                     !clusters.startsCluster(static_cast<UChar32>(firstCodePoint(text.substr(offset)))));
             if (!visit(text.substr(begin, offset - begin))) break;
         }
     }
@@ -276,12 +328,16 @@
         return true;
     });
     if (!walked) {
-        // Without ICU's break data, code points are the closest safe unit.
-        for (std::size_t offset = 0; offset < text.size();) {
+        std::size_t offset = 0;
+        UChar32 c;
+        U16_NEXT(text.data(), offset, text.size(), c);
+        FallbackClusters clusters(c);
+        while (offset < text.size()) {
+            const std::size_t begin = offset;
             // Steps over a surrogate pair as a whole, so the offset between its halves stays
             // false.
-            U16_FWD_1(text.data(), offset, text.size());
-            boundaries[offset] = true;
+            U16_NEXT(text.data(), offset, text.size(), c);
+            if (clusters.startsCluster(c)) boundaries[begin] = true;
         }
     }
     utext_close(&utext);
